When the agent wait benchmark cannot start its server or open one of its waiting connections, it says too little. A server that fails to listen leaves the program hanging without a message, and failed socket steps are reported by a bare word such as "connect", sometimes naming the wrong step. Such failures should end the run promptly and state their cause, so that a broken environment can be diagnosed.

The Server constructor learns its port through a promise that onListen fulfils, and then blocks in port.get_future().get(). The thread casts the result of qo::http::Serve to void. Serve returns the listen error to its caller, and onListen is called only once the port is bound. If binding fails, the thread therefore finishes quietly, nobody fulfils the promise, and the constructor waits forever because the promise is still alive on its own stack.

I could keep the promise and let the thread pass an error through it, but then the thread needs to know whether onListen has already set the value. The constructor would also have to join thread_ and delete the temporary folder before throwing. Binding in the constructor is simpler: Listener::Bind returns either a listening socket or an error, and ServeOptions already accepts such a socket in listenFd. The desktop shell also takes its port from a listener. I bind before mkdtemp, so a failure leaves neither a folder nor a running thread behind. The port has to be read before Release gives the socket up. Clients can connect as soon as the constructor returns, since the socket is already listening and early connections wait in its queue. Serve can still fail later for some other reason, so the thread prints that error to stderr instead of discarding it.

openWait has the same weakness on a smaller scale. It never checks the result of socket. Suppose the process has run out of descriptors: socket returns -1 with EMFILE, connect is then called on -1 and fails with EBADF, and the exception says only "connect". With the check in place, the message is "open wait: socket: " followed by the system's text for EMFILE, usually "Too many open files". If the server refuses the connection, "connect" becomes "open wait: connect: Connection refused". This matters here because the benchmark holds many waits open, and both ends of each connection live in one process.

Two details need care. errno must be read before close runs, since close may overwrite it, so the message is built as the argument of the fail helper, which closes the descriptor afterwards. A short send is not a system error and leaves errno meaningless. If send takes 100 of 250 bytes, the present condition throws "send"; the new code reports "open wait: sent 100 of 250 bytes" and uses errno only when send returns a negative value. The mkdtemp failure gets its system error text in the same way.

A successful run still uses a port chosen by the system on 127.0.0.1, and the wait request itself is unchanged. I do not expect the timings to move, though a run should confirm that. A test would occupy the descriptors up to the limit and check that the program ends with a message naming the failed step, rather than hanging. Lowering the descriptor limit in the shell is probably the easiest way to do this by hand.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 #include <vector>
 
 #include "base/env.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "base/log.h"
 #include "controller/controller.h"
@@ -55,8 +57,14 @@
 class Server {
  public:
   Server() {
+    // The port is bound first: a failure to listen ends the run here, with
+    // no folder and no thread to clean up yet.
+    auto listener = qo::http::Listener::Bind("127.0.0.1", 0);
+    if (!listener) throw std::runtime_error("bench server: " + listener.error().message());
     char tmpl[] = "/tmp/qo-bench-wait-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(tmpl) == nullptr) {
+      throw std::runtime_error(qo::base::SysError("mkdtemp", errno).message());
+    }
     dir_ = tmpl;
     ::setenv("XDG_CONFIG_HOME", (dir_ + "/cfg").c_str(), 1);
     std::filesystem::create_directories(dir_ + "/data");
@@ -67,13 +75,14 @@
     qo::http::ServeOptions opts;
     opts.routes = qo::server::RouteTable(services);
     opts.fallback = [](const qo::http::Request&, qo::http::Response& w) { w.status = 404; };
-    std::promise<int> port;
-    opts.onListen = [&port](int p) { port.set_value(p); };
     opts.onStopped = [services] { qo::controller::Close(*services); };
+    port_ = listener->port();
+    opts.listenFd = listener->Release();
     thread_ = std::thread([this, opts = std::move(opts)]() mutable {
-      (void)qo::http::Serve(stop_.get_token(), opts);
+      if (auto served = qo::http::Serve(stop_.get_token(), opts); !served) {
+        std::fprintf(stderr, "bench server: %s\n", served.error().message().c_str());
+      }
     });
-    port_ = port.get_future().get();
   }
   ~Server() {
     stop_.request_stop();
@@ -125,17 +134,25 @@
 // A wait request on a socket of its own, left open until the socket closes.
 int openWait(int port, const std::string& target, const std::string& token) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Takes the finished message: closing the socket may change errno.
+  auto fail = [fd](const std::string& why) {
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("open wait: " + why);
+  };
+  if (fd < 0) fail(qo::base::SysError("socket", errno).message());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("connect");
+    fail(qo::base::SysError("connect", errno).message());
   }
   const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nAuthorization: Bearer " + token + "\r\n\r\n";
-  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-    throw std::runtime_error("send");
+  const ssize_t sent = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  if (sent < 0) fail(qo::base::SysError("send", errno).message());
+  if (sent != static_cast<ssize_t>(req.size())) {
+    fail("sent " + std::to_string(sent) + " of " + std::to_string(req.size()) + " bytes");
   }
   return fd;
 }
